Box queries in queryRenderedFeatures disagree with what is on screen. A slanted line is returned for a box that lies far from it, as long as the box falls inside the rectangle around one of its segments, and a circle is returned for a box that only touches the corner of its square. A fill that overlaps the box is missed when neither a vertex nor the box's centre gives it away. A box without width or without height misses lines and circles altogether. Box selection should return the lines, fills and circles the box really reaches. Point queries must keep their results.

The box path of queryRenderedFeatures approximates shapes in three places, and each approximation fails in its own way. The point path measures real distances with distanceToSegment and std::hypot, so it is sound. I want the box path to be as exact as the point path, without altering what a point finds.

The line test is the worst of the three. If neither end of a segment lies in the box, it builds the upright rectangle spanned by the two ends, widens it by half the line width and asks whether that rectangle intersects the box. For a level or vertical segment this is about right. For a slanted one the rectangle is mostly empty ground. Take a line of width 6 from (0, 0) to (100, 100) and a box from (70, 10) to (90, 30). The widened rectangle runs from -3 to 103 on both axes, so the line is reported, although the nearest corner of the box, (70, 30), is about 28 pixels away from it.

The fill test errs the other way. It reports a polygon if the centre of the box is inside it or if one of its vertices is in the box. Take a square from (0, 0) to (100, 100) and a box from (90, 40) to (130, 60). The centre (110, 50) is outside the square and none of the four corners is in the box, so the fill is missed, although the box covers a strip 10 pixels wide of it. Large polygons with few vertices are the likely victims, because a small box near their border seldom contains a vertex.

For circles, the radius branch applies only to points, and a box falls through to the item's square widened by 1. A circle of radius 6 at (50, 50) has a square from 44 to 56, widened to run from 43 to 57. A box that starts at (56, 56) and extends down and right intersects that square, yet its nearest corner is about 8.5 pixels from the centre.

Boxes without width or without height have a further problem. isPoint is true only if both sides are zero, so a vertical or horizontal drag takes the box path. QRectF::intersects and QRectF::contains are both false for a rectangle without area, so lines and circles can never match such a box, and a fill matches only through the centre. My comparisons therefore have to be written on the edges of the box directly instead of going through those two functions.

One measure covers all three shapes: the distance to the box. distanceToBox gives it for a single position, and segmentNearBox decides whether a segment comes within a given reach. If a segment and a rectangle do not meet, their shortest distance is always attained at an end of the segment or at a corner of the rectangle. Checking both ends with distanceToBox and the four corners with distanceToSegment therefore settles that case. If they do meet, the ends and corners may all be far away, so a clip of the segment against the two pairs of sides settles it. Level and vertical segments need care there, because the clip would divide by zero; they only need their fixed coordinate to lie between the two sides.

I considered clipping the segment against a box grown by half the line width, which is shorter. It would still be too generous around the corners, where the grown box reaches further than the line's half width. Building a stroked QPainterPath per feature would be exact too, but it allocates for each feature and is far heavier than a few comparisons per segment.

With the new test, the slanted line's clip gives 0.7 to 0.9 on x and 0.1 to 0.3 on y. These do not overlap, and the corners are beyond the reach of 3, so the line is left out. For the fill, the edge at x = 100 is clipped to 0.4 to 0.6 of its length inside the box, so the square is found. A fill uses a reach of 0 and includes the edge that closes each ring. The centre test has to stay: if no edge touches the box, the whole box lies on one side of the outline, and the centre tells which side. This also holds for a box wholly inside a hole, which correctly finds nothing.

Circles keep their existing margins, 1.5 pixels for a point and 1 for a box, but both now use distanceToBox from the centre. For a point the box has no size, so that distance equals the std::hypot value used today. Line points still go through distanceToSegment with the same half. The map benchmark queries a point, so it does not take the new segment test.

Tests should pin down the slanted line with a box beside it and a box across it, the fill whose border alone crosses the box, a box inside a hole, and a box near the corner of a circle's square. A box of zero width across a level line belongs there too: today it finds nothing, and it should find the line. Point queries at 4.5 pixels from a line of width 6 and at 7.5 from a circle of radius 6 are worth holding fixed alongside.

@@ -31,6 +31,38 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF c = a + ab * t;
     return std::hypot(p.x() - c.x(), p.y() - c.y());
+}
+
+// Distance from p to the nearest point of the box, 0 inside it and on its edges. Unlike
+// QRectF::contains and intersects, this also holds for a box without width or height.
+double distanceToBox(QPointF p, const QRectF& box) {
+    const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
+    const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Whether the segment from a to b comes within `reach` of the box, or passes through it.
+bool segmentNearBox(QPointF a, QPointF b, const QRectF& box, double reach) {
+    // Apart from each other, the two are nearest at an end of the segment or a corner of the box.
+    if (distanceToBox(a, box) <= reach || distanceToBox(b, box) <= reach)
+        return true;
+    for (const QPointF& c : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+        if (distanceToSegment(c, a, b) <= reach)
+            return true;
+    // Otherwise it can only pass through: [from, to] is the stretch of the segment, in 0..1,
+    // that lies between both pairs of sides.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double u = (low - start) / delta;
+        const double v = (high - start) / delta;
+        from = std::max(from, std::min(u, v));
+        to = std::min(to, std::max(u, v));
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), box.left(), box.right()) &&
+           clip(a.y(), b.y() - a.y(), box.top(), box.bottom());
 }
 
 // Crossing-number test with a half-open edge rule, over every ring (holes subtract).
@@ -109,12 +141,11 @@
                     // also covers ground between the glyphs.
                     hit = std::any_of(it->parts.begin(), it->parts.end(),
                                       [&](const QRectF& part) { return part.intersects(probeBox); });
-                } else if (it->radius >= 0 && isPoint) {
-                    const QPointF c = it->box.center();
-                    // A circle of radius 6 is hit up to 7.5 pixels from its centre. A box query
-                    // goes to the branch below and tests the circle's square instead.
-                    hit =
-                        std::hypot(point.x() - c.x(), point.y() - c.y()) <= it->radius + kHitTolerance * 0.5;
+                } else if (it->radius >= 0) {
+                    // A circle of radius 6 is hit by a point up to 7.5 pixels from its centre, and
+                    // by a box whose nearest point is up to 7 pixels from it.
+                    hit = distanceToBox(it->box.center(), box) <=
+                          it->radius + (isPoint ? kHitTolerance * 0.5 : 1);
                 } else {
                     hit = it->box.adjusted(-1, -1, 1, 1)
                               .intersects(isPoint ? QRectF(point, QSizeF(0.01, 0.01)) : box);
@@ -160,17 +191,17 @@
             }
             bool hit = false;
             if (layer.type == LayerType::Fill) {
-                // For a box, `point` is its centre, so a box lying well within a polygon hits
-                // although no vertex falls in it.
+                // For a box, `point` is its centre. A box that no edge touches lies wholly inside
+                // or wholly outside, which the centre tells; any other box overlaps the polygon.
                 hit = insideRings(point, screen);
                 if (!hit && !isPoint)
                     for (const auto& ring : screen)
-                        for (const QPointF& q : ring)
-                            hit = hit || box.contains(q);
+                        for (std::size_t i = 0; i < ring.size() && !hit; ++i)
+                            hit = segmentNearBox(ring[i == 0 ? ring.size() - 1 : i - 1], ring[i], box, 0);
             } else {
                 // The width is evaluated per feature, as it can depend on its properties. A 6
-                // pixel line is hit within 4.5 pixels of its centre line by a point, and is
-                // widened by 3 for a box.
+                // pixel line is hit within 4.5 pixels of its centre line by a point, and within 3
+                // by the nearest part of a box.
                 const double half = layer.number(QStringLiteral("line-width"), &f, zoom) / 2 +
                                     (isPoint ? kHitTolerance * 0.5 : 0);
                 for (const auto& ln : screen) {
@@ -178,11 +209,7 @@
                         if (isPoint)
                             hit = distanceToSegment(point, ln[i - 1], ln[i]) <= half;
                         else
-                            hit = box.contains(ln[i - 1]) || box.contains(ln[i]) ||
-                                  QRectF(ln[i - 1], ln[i])
-                                      .normalized()
-                                      .adjusted(-half, -half, half, half)
-                                      .intersects(box);
+                            hit = segmentNearBox(ln[i - 1], ln[i], box, half);
                     }
                 }
             }
